The RPC framing code copies text that it already holds. JSONRPCRequest copies the whole parameter array before writing it, HTTPPost joins each caller-supplied header line in temporary strings, and the readers copy every word of a start line and make several strings for each header line. With large parameters or frequent calls this is wasted work.

We want the request text written straight from the parameters, and start and header lines taken apart without those intermediate copies. The bytes written, the accepted and refused lines, and the returned values must stay exactly as they are today.

The cost sits in small helpers on both sides of the framing. On the writing side, JSONRPCRequest builds a json::Object from the method, the parameters and the id, then passes it to json::Write. On the reading side, SplitWords returns a std::vector of std::string, and ReadHTTPHeaders trims pieces that have already been copied out of the line.

JSONRPCRequest is the clearest case. The call to emplace_back with params builds a json::Value from a const Array, which copies every element. json::Write takes a const Value reference, so passing the Object converts it through Value(const Object&), which copies all of it again. A parameter that holds a long hex string is therefore duplicated twice before its first byte reaches the output.

JSONRPCReply already avoids this by writing its members one after another, and its comment gives the reason. I want the request to follow the same pattern. There is one trap: json::Write(params, str) looks right, but it converts the Array to a Value and so brings one copy back. I therefore write the brackets and commas myself and pass each element, which is already a Value, to json::Write by reference.

That is safe because json.h defines the compact form as having no blanks between tokens and keeping members in order. For the method getblock with the parameters "00ab" and true and the id "x", the present code gives {"method":"getblock","params":["00ab",true],"id":"x"} and a line feed. The new code appends the same pieces in the same order. An empty array skips the loop and gives "params":[], as it does now. The method name and the id are still handed to json::Write; the name costs one small conversion to a Value, which I accept.

HTTPPost has a smaller version of the same habit. For each entry of mapRequestHeaders it evaluates item.first + ": " + item.second + "\r\n", which builds a joined string only to append it and throw it away. Four appends to str produce the same bytes without the joined string. I leave the fixed header lines alone, because they are short and their number does not depend on the caller.

For the readers, the start line matters most. SplitWords walks the whole line and pushes one std::string per word, although ReadHTTPRequestLine uses only the first three words and ReadHTTPStatus only the second. Short words may fit inside the string object itself, but the vector still allocates and grows, and a line with many blanks yields many entries that nobody looks at.

std::string_view suits this well, and json.h already uses std::variant, so the program is built as C++17. The risk with views is lifetime, because a view must not outlive the text it points into. Passing a string and an array of views around separately would make that easy to get wrong. I prefer a small class, CHTTPStartLine, that owns the line and the three views together and whose copy operations are deleted. A copied object would otherwise carry views into the source object's buffer.

Its Split keeps the present rule: every single blank ends a word, and consecutive blanks give empty words. It stops once three words are stored. That cannot change an answer, because the only tests on the number of words are whether there are at least two and whether there is a third, and no word after the third is ever read. A word that the line does not have stays an empty view, so the explicit size check before the third word is no longer needed.

Take the status line "HTTP/1.1 404 Not Found" with its trailing carriage return. Today SplitWords makes four strings, the last being "Found" with the carriage return, and ReadHTTPStatus returns 404 with proto 1. The new class stores views of "HTTP/1.1", "404" and "Not" and never looks for the end of a fourth word. The result is again 404 with proto 1, since ProtocolMinor still searches the whole line, which the class hands out through Line().

The edge cases around two words deserve care. "GET " splits into "GET" and an empty word, so it passes the two-word test today and is refused later because the URI is empty. The new loop also stores the empty remainder after the blank, so it takes the same path. "GET" alone has one word and fails at the start. The request reader also assigns http_method and http_uri before it checks them, so a refused line can leave values in the output arguments. I keep that order rather than quietly altering what a caller finds there.

Trim, LeadingDigitsClamped and ProtocolMinor only need views as arguments, and their searches and loops stay the same. Trim now returns a view into its argument, which makes one call pattern dangerous: str.substr on a std::string gives a temporary, and a trimmed view of it would dangle. ReadHTTPHeaders must therefore cut its pieces from a string_view over str, and that view is used only before the next line is read into str. I put a comment on Trim that states this dependency.

For the header "Content-Length: 12" with a carriage return, the present loop makes five strings: the part before the colon, its trimmed copy, the part after the colon, the trimmed "12", and the copy of the name that becomes the map's key. The new loop makes two, the lower-cased name and the value, and both end up in the map. The result is still the entry "content-length" with the value "12" and a length of 12. ParseIntClamped stays as it is and reads the stored value, which is a std::string anyway, so its treatment of signs and large numbers is not in question.

I use insert_or_assign for the map, because it keeps the rule that a later line with the same name replaces the earlier value. Once the name has been moved into the call, strHeader must not be read again, so the comparison with "content-length" uses the key of the returned iterator. With two Content-Length lines the last one still decides nLen. With vector gone from the readers, its include gives way to string_view, and utility comes in for std::move.

Tests should pin equality with today's results rather than speed. Useful cases are a request with no parameters and one with several, including a nested array; start lines with one word, with a trailing blank, with doubled blanks and with more than three words; and a status line that carries a reason phrase. For headers, I would check a repeated name, a value containing a second colon, an empty value, and a name surrounded by white space. The client sends the output of JSONRPCRequest through HTTPPost, so an exact text comparison of both functions covers the writing side.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Writers
@@ -21,8 +22,12 @@
     str += "Content-Length: " + std::to_string(strMsg.size()) + "\r\n";
     str += "Connection: close\r\n";
     str += "Accept: application/json\r\n";
-    for (const auto& item : mapRequestHeaders)
-        str += item.first + ": " + item.second + "\r\n";
+    for (const auto& item : mapRequestHeaders) {
+        str += item.first;
+        str += ": ";
+        str += item.second;
+        str += "\r\n";
+    }
     str += "\r\n";
     str += strMsg;
     return str;
@@ -85,13 +90,21 @@
 
 std::string JSONRPCRequest(const std::string& strMethod, const json::Array& params, const json::Value& id)
 {
-    json::Object request;
-    request.reserve(3);
-    request.emplace_back("method", strMethod);
-    request.emplace_back("params", params);
-    request.emplace_back("id", id);
-    std::string str = json::Write(request);
-    str.push_back('\n');
+    // Written member by member like JSONRPCReply, and the parameters one by
+    // one, so that the array is not copied into a value first.
+    std::string str = "{\"method\":";
+    json::Write(strMethod, str);
+    str += ",\"params\":[";
+    bool fFirst = true;
+    for (const json::Value& param : params) {
+        if (!fFirst)
+            str += ",";
+        fFirst = false;
+        json::Write(param, str);
+    }
+    str += "],\"id\":";
+    json::Write(id, str);
+    str += "}\n";
     return str;
 }
 
@@ -150,21 +163,58 @@
     return true;
 }
 
-// Splits at every single blank; consecutive blanks give empty words.
-static std::vector<std::string> SplitWords(const std::string& str)
-{
-    std::vector<std::string> vWords;
-    size_t nStart = 0;
-    while (true) {
-        size_t nSpace = str.find(' ', nStart);
-        if (nSpace == std::string::npos) {
-            vWords.push_back(str.substr(nStart));
-            return vWords;
+namespace {
+
+// A request or status line, taken apart where it was read: the words are
+// views into strLine, so the object must not be copied. Only the first three
+// words are kept; a fourth and what follows it are ignored.
+class CHTTPStartLine
+{
+public:
+    CHTTPStartLine() = default;
+    CHTTPStartLine(const CHTTPStartLine&) = delete;
+    CHTTPStartLine& operator=(const CHTTPStartLine&) = delete;
+
+    // Reads the line and splits it; false for an overlong line or one of
+    // fewer than two words. Called once per object.
+    bool Read(std::istream& stream)
+    {
+        if (!ReadHTTPLine(stream, strLine))
+            return false;
+        Split();
+        return nWords >= 2;
+    }
+
+    // The whole line, without its line feed.
+    std::string_view Line() const { return strLine; }
+    // Word n (0 to 2); empty when the line has fewer words.
+    std::string_view Word(size_t n) const { return vWords[n]; }
+
+private:
+    static const size_t MAX_WORDS = 3;
+
+    // Splits at every single blank; consecutive blanks give empty words.
+    void Split()
+    {
+        const std::string_view svLine(strLine);
+        size_t nStart = 0;
+        while (nWords < MAX_WORDS) {
+            size_t nSpace = svLine.find(' ', nStart);
+            if (nSpace == std::string_view::npos) {
+                vWords[nWords++] = svLine.substr(nStart);
+                return;
+            }
+            vWords[nWords++] = svLine.substr(nStart, nSpace - nStart);
+            nStart = nSpace + 1;
         }
-        vWords.push_back(str.substr(nStart, nSpace - nStart));
-        nStart = nSpace + 1;
-    }
-}
+    }
+
+    std::string strLine;
+    std::string_view vWords[MAX_WORDS];
+    size_t nWords = 0;
+};
+
+} // namespace
 
 // The leading decimal integer of str (white space and a sign first; none
 // gives 0), clamped to the int range: the content length.
@@ -177,7 +227,7 @@
 // The decimal digits at the start of str (no white space or sign before
 // them; none gives 0), clamped to the int range: the status and the
 // protocol minor version. Only the content length takes a sign.
-static int LeadingDigitsClamped(const std::string& str)
+static int LeadingDigitsClamped(std::string_view str)
 {
     int64 n = 0;
     for (char c : str) {
@@ -189,59 +239,49 @@
 }
 
 // The protocol minor version: the number after the first "HTTP/1." in str.
-static int ProtocolMinor(const std::string& str)
+static int ProtocolMinor(std::string_view str)
 {
     size_t nPos = str.find("HTTP/1.");
-    if (nPos == std::string::npos)
+    if (nPos == std::string_view::npos)
         return 0;
     return LeadingDigitsClamped(str.substr(nPos + 7));
 }
 
-// Reads a request or status line and splits it into words; false for an
-// overlong line or one of fewer than two words.
-static bool ReadHTTPStartLine(std::istream& stream, std::string& str, std::vector<std::string>& vWords)
-{
-    if (!ReadHTTPLine(stream, str))
+bool ReadHTTPRequestLine(std::istream& stream, int& proto, std::string& http_method, std::string& http_uri)
+{
+    CHTTPStartLine line;
+    if (!line.Read(stream))
         return false;
-    vWords = SplitWords(str);
-    return vWords.size() >= 2;
-}
-
-bool ReadHTTPRequestLine(std::istream& stream, int& proto, std::string& http_method, std::string& http_uri)
-{
-    std::string str;
-    std::vector<std::string> vWords;
-    if (!ReadHTTPStartLine(stream, str, vWords))
-        return false;
-
-    http_method = vWords[0];
+
+    http_method = line.Word(0);
     if (http_method != "GET" && http_method != "POST")
         return false;
 
-    http_uri = vWords[1];
+    http_uri = line.Word(1);
     if (http_uri.empty() || http_uri[0] != '/')
         return false;
 
-    proto = ProtocolMinor(vWords.size() > 2 ? vWords[2] : std::string());
+    proto = ProtocolMinor(line.Word(2));
     return true;
 }
 
 int ReadHTTPStatus(std::istream& stream, int& proto)
 {
-    std::string str;
-    std::vector<std::string> vWords;
-    if (!ReadHTTPStartLine(stream, str, vWords))
+    CHTTPStartLine line;
+    if (!line.Read(stream))
         return HTTP_INTERNAL_SERVER_ERROR;
-    proto = ProtocolMinor(str);
-    return LeadingDigitsClamped(vWords[1]);
-}
-
-static std::string Trim(const std::string& str)
+    proto = ProtocolMinor(line.Line());
+    return LeadingDigitsClamped(line.Word(1));
+}
+
+// str without the white space at its two ends. The result points into the
+// text of str, so it must not be taken of a temporary string.
+static std::string_view Trim(std::string_view str)
 {
     static const char* const WHITE = " \t\r\n\v\f";
     size_t nBegin = str.find_first_not_of(WHITE);
-    if (nBegin == std::string::npos)
-        return std::string();
+    if (nBegin == std::string_view::npos)
+        return std::string_view();
     size_t nEnd = str.find_last_not_of(WHITE);
     return str.substr(nBegin, nEnd - nBegin + 1);
 }
@@ -262,14 +302,17 @@
         size_t nColon = str.find(':');
         if (nColon == std::string::npos)
             continue;
-        std::string strHeader = Trim(str.substr(0, nColon));
+        // Both parts are cut out of the line in place; the only strings made
+        // are the name and the value that go into the map.
+        const std::string_view svLine(str);
+        const std::string_view svValue = Trim(svLine.substr(nColon + 1));
+        std::string strHeader(Trim(svLine.substr(0, nColon)));
         for (char& c : strHeader)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
-        std::string strValue = Trim(str.substr(nColon + 1));
-        if (strHeader == "content-length")
-            nLen = ParseIntClamped(strValue);
-        mapHeadersRet[strHeader] = std::move(strValue);
+        const auto it = mapHeadersRet.insert_or_assign(std::move(strHeader), std::string(svValue)).first;
+        if (it->first == "content-length")
+            nLen = ParseIntClamped(it->second);
     }
     return nLen;
 }
